The time and size guard for wall sketches uses only openings that cross a few joints, and it tolerates more lines than the documented limits allow. It should also cover a sketch close to those limits, so that a slowdown in splitting joints at openings is caught.

The guard sketches a wall 1 000 000 000 long and high with 10 000 openings, and it accepts up to 50 000 lines. Each opening is only 1000 high, so with courses of 250 at most four joints pass strictly through it. NakresZdi documents that it draws at most 400 joints and 100 openings. That wall therefore gives at most 400 + 4 × 100 = 800 lines. The costly path, where every joint is split at every opening, hardly runs under the five-second bound.

The worst case follows from the documented limits: 100 openings split a joint into 101 segments, so 400 joints give 40 400 lines. I use that number as the limit instead of 50 000, and the comment that quotes the limit has to change with it. A sketch of 45 000 lines passes today and would fail afterwards.

For the dense case I choose a wall 1 000 000 long and 100 000 high, with 100 openings 1000 wide and as high as the wall. It has 400 courses and so 399 joints, which is just within the limit, so no joint should be left out. The expected count is then exactly 399 × 101 = 40 299 lines. Making the openings of the huge wall taller would be less useful, because its joints are capped and only an upper bound could be checked there. The openings take up 100 000 of the length, so there is a gap on both sides of each one and none of the 101 segments is empty.

The test should pin down the 100 openings, the total number of lines, the 101 segments of the top joint at 99 750, and the absence of the legend line about omitted joints. The exact counts make sure that the sketch cannot become fast by dropping segments. The case belongs before the existing time check, so the same five seconds cover it. This does not make the sketch itself faster; it protects the speed of its most expensive path.

@@ -508,7 +508,8 @@
 {
     const auto start = std::chrono::steady_clock::now();
     // A wall 1 000 000 000 high has four million 250 courses. The joints must be capped, as the
-    // limit of 50 000 lines and the legend check.
+    // limit of 40 400 lines (400 joints, each split by 100 openings into 101 segments) and the
+    // legend check.
     auto wall = Wall(300, 1000000000, 1000000000);
     AddOpening(*wall, 1000, 1000, 10000);
     COkna& huge = AddOpening(*wall, 0, 0, 1);
@@ -521,7 +522,7 @@
     ExpectInside(d);
     // Of 10 000 openings only the first 100 are drawn, and the legend gives both counts.
     EXPECT_EQ(Rects(d, DrawingRole::Opening).size(), 100u);
-    EXPECT_LE(d.lines.size(), 50000u);
+    EXPECT_LE(d.lines.size(), 40400u);
     EXPECT_TRUE(HasLegend(d, "Zakresleno prvních 100 otvorů z 10 000"));
     EXPECT_TRUE(HasLegend(d, "Otvory zadané jen plochou nejsou zakresleny: 1"));
     EXPECT_TRUE(HasLegend(d, "Spáry vrstev nejsou všechny zakresleny: vrstev je příliš mnoho"));
@@ -539,6 +540,19 @@
     EXPECT_TRUE(filled.lines.empty());
     EXPECT_TRUE(HasLegend(filled, "Sokly jsou vyšší než zeď"));
     EXPECT_TRUE(HasLegend(filled, "Spáry vrstev nejsou všechny zakresleny: vrstev je příliš mnoho"));
+
+    // Close to both limits with nothing left out: 400 courses have 399 joints, and 100 openings as
+    // high as the wall split each joint into 101 segments.
+    auto full = Wall(300, 1000000, 100000);
+    AddOpening(*full, 1000, 100000, 100);
+    const Drawing dense = Sketch(*full);
+    ExpectInside(dense);
+    EXPECT_EQ(Rects(dense, DrawingRole::Opening).size(), 100u);
+    EXPECT_EQ(dense.lines.size(), 399u * 101u);
+    EXPECT_EQ(std::count_if(dense.lines.begin(), dense.lines.end(), [](const DrawingLine& l) { return l.y1 == 99750; }),
+              101);
+    EXPECT_FALSE(HasLegend(dense, "Spáry vrstev nejsou všechny zakresleny: vrstev je příliš mnoho"));
+
     // The time bound covers the whole test and fails if the capped work still takes too long.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
